Encoding with a non-zero `lineLength` needs a second buffer. `TyxBase64::encode` first writes the whole encoding into `text`, then copies it line by line into another string and swaps the two. Long wrapped text therefore exists twice for a while, and the storage that the caller's string brought along is thrown away, although the function means to keep it from call to call.

Wrapped encoding should work within the caller's string, as unwrapped encoding does, for any line length. The characters produced, the placement of line breaks and the error for null data must stay exactly as they are.

The `encode` overload that takes a pointer does its work in two stages. It resizes `text` to `encodedSize(size)` and fills it with the groups and the padded rest. If `lineLength` is above 0 and the text is longer than one line, it then builds a local string `lines`, appends each slice of `text` with a `'\n'` between slices, and swaps `lines` into `text`.

The second stage contradicts the comment above the resize, which says the text is written in place and keeps its storage from call to call. That holds only while the text fits on one line. Once it wraps, `text.swap(lines)` gives the caller the new storage, and the old storage is freed when `lines` goes out of scope. A caller that reuses one string for many wrapped encodings gains little from it, because every long result needs a fresh buffer.

The peak memory is the other cost. While `lines` is being filled, both strings hold the encoding, so a large payload needs roughly twice the space of its result. There is also an awkward state if `lines.reserve` throws: `text` has already been overwritten and holds the encoding without its line breaks. One allocation, made before any character is written, removes both problems.

The final length is easy to know in advance. If the unbroken encoding has `flat` characters, the number of breaks is `(flat - 1) / lineLength`, provided that `flat` and `lineLength` are both non-zero. The subtraction is what prevents a break after a last line that is exactly full. An empty encoding needs its own check, because `flat` is unsigned and subtracting 1 from 0 would wrap around. I put this into a small helper, `lineBreaks`, so that `encode` can size the string once.

With the size settled, the question is how to place the characters. The simplest idea is to insert each `'\n'` into the finished text with `std::string::insert`, but each insertion moves the whole remainder, so the cost grows with the number of lines times the length. Another idea is to test for the end of the line after every character, but that gives up the pair table, which writes four characters at a time. I want to keep the group loop as it is and arrange the lines around it.

When `lineLength` is divisible by 4, each full line consists of whole groups. A line then consumes `lineLength / 4 * 3` input bytes and never splits a group. The encoder can run once per line, write straight into the line's final position, and add the `'\n'` before the next one. Every character is written exactly once. The fuzz harness encodes with a line length of 76, which falls into this case with 57 bytes per line.

Other line lengths split groups across lines, and the tests use one of them: they encode "foobar" with a line length of 3. Carrying partial groups from line to line would work, but it needs a small state machine, and lengths below 4 would complicate it further. I prefer to encode the unbroken text at the far end of the string, leaving a gap of `breaks` characters at the front, and then move the lines forward one after another.

That forward move is safe because of how the gap behaves. Before each line the source lies ahead of the destination by the number of breaks still to be written, which is at least 1. After a line has been moved, its `'\n'` lands just behind it at the destination, and this position is still before the next unread source character. The gap then shrinks by one. When no break is left, source and destination coincide, so the last line is already in place. The source and destination of one line can overlap, so this has to be `std::memmove` and not `std::memcpy`.

The "foobar" example shows the difference. The unbroken encoding is "Zm9vYmFy", 8 characters. Today `text` gets those 8 characters, `lines` reserves 8 + 8 / 3 = 10, and three appends give "Zm9", "vYm" and "Fy" with breaks between them. In the new code `breaks` is 7 / 3 = 2, so `text` is resized to 10 and the encoding is written from index 2. "Zm9" moves to index 0 with a break at index 3, "vYm" moves to index 4 with a break at index 7, and "Fy" already stands at index 8. The result is the same 10 characters.

For the divisible case, take 60 bytes at a line length of 76. The unbroken encoding has 80 characters. Today they are all written to `text` and then copied to `lines`, which ends up with 81 characters. In the new code `breaks` is 79 / 76 = 1 and the string is sized to 81 directly. The first 57 bytes fill the first line, a `'\n'` follows, and the remaining 3 bytes give the last 4 characters.

The boundary deserves attention in both calculations. With 57 bytes at length 76 the encoding has exactly 76 characters, `breaks` is 75 / 76 = 0, and the plain path runs without a break, just as the present `text.size() > lineLength` test leaves such text alone. With 114 bytes there are 152 characters and one break. The line loop continues only while more than 57 bytes remain, so the second line is written by the final call and nothing follows it. A `lineLength` of 0 also gives no breaks, so the line loop never runs with zero bytes per line.

The group loop and the handling of one or two leftover bytes move into a helper, `encodeFlat`, because all three layouts need them. The arithmetic is unchanged: the same 12-bit lookups, the same four-byte `memcpy` and the same padding characters. A null pointer with size 0 stays harmless, since neither the loop nor the leftover branch reads any input then. The check for a null pointer with a non-zero size stays first, so that failure still returns before `text` is touched.

The new layout does not promise that a call never allocates. If the caller's string is too small, `resize` still has to grow it, and the old content is replaced as before. What changes is that a string with enough capacity now keeps its storage for wrapped output too, and that no second string is created. The comment in `encode` can say so without an exception, and the comment at the top of the source can mention that lines are laid out in the output string.

A test should compare the wrapped output with a simple reference that slices the unbroken encoding, for input sizes from 0 to a few hundred and for line lengths such as 1, 2, 3, 4, 5, 76 and one larger than the text. That covers both layouts, the full last line and the case without breaks. A second test can reserve enough capacity in a string, encode into it with line breaks, and check that `data()` still returns the same pointer. The existing round trip at length 76 should keep passing unchanged.

@@ -1,4 +1,5 @@
-// Base64 encoding and decoding over whole groups, table-driven.
+// Base64 encoding and decoding over whole groups, table-driven. Encoded lines are laid out within
+// the output string itself.
 #include <tyx/TyxBase64.h>
 
 #include <array>
@@ -50,6 +51,33 @@
 constexpr PairTable kPairs;
 constexpr DecodeTable kDecode;
 
+// Encodes size bytes without line breaks, padding included. The caller provides room for
+// encodedSize(size) characters at o.
+void encodeFlat(const uint8_t *in, uint64_t size, char *o)
+{
+    // whole is the largest multiple of 3 not above size; size 5 gives whole 3 and rest 2.
+    const uint64_t whole = size / 3 * 3;
+    const uint16_t *pairs = kPairs.units.data();
+    for (uint64_t i = 0; i < whole; i += 3) {
+        const uint32_t v = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | uint32_t(in[i + 2]);
+        // Each 24-bit group is split into two 12-bit halves, and each half is looked up in the
+        // pair table. The bytes "Man" give 0x4D616E, whose halves 0x4D6 and 0x16E produce "TW" and
+        // "Fu".
+        const uint16_t quad[2] = {pairs[v >> 12], pairs[v & 0xFFF]};
+        std::memcpy(o, quad, 4);
+        o += 4;
+    }
+    // One leftover byte gives two characters and "=="; two leftover bytes give three characters
+    // and "=".
+    if (const uint64_t rest = size - whole; rest > 0) {
+        const uint32_t v = uint32_t(in[whole]) << 16 | (rest == 2 ? uint32_t(in[whole + 1]) << 8 : 0u);
+        o[0] = kAlphabet[v >> 18];
+        o[1] = kAlphabet[(v >> 12) & 63];
+        o[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+        o[3] = '=';
+    }
+}
+
 template <class Char>
 inline uint8_t sextet(Char c)
 {
@@ -67,6 +95,13 @@
 bool isLineBreak(Char c)
 {
     return c == Char('\n') || c == Char('\r');
+}
+
+// The number of '\n' that join the lines of an encoding of flat characters. None follows the last
+// line, so 8 characters at lineLength 4 need one. A lineLength of 0 means no breaks.
+uint64_t lineBreaks(uint64_t flat, unsigned int lineLength)
+{
+    return lineLength > 0 && flat > 0 ? (flat - 1) / lineLength : 0;
 }
 
 template <class Char>
@@ -185,6 +220,37 @@
     return TyxTextMsg();
 }
 
+// Encodes in lines whose length is a positive multiple of 4. Such a line holds whole groups, so
+// each one is written straight to its place.
+void encodeLines(const uint8_t *in, uint64_t size, char *o, unsigned int lineLength)
+{
+    // A line of 76 characters takes 57 bytes.
+    const uint64_t lineBytes = lineLength / 4 * 3;
+    for (; size > lineBytes; size -= lineBytes) {
+        encodeFlat(in, lineBytes, o);
+        in += lineBytes;
+        o += lineLength;
+        *o++ = '\n';
+    }
+    encodeFlat(in, size, o);
+}
+
+// Encodes in lines of any other length, where groups straddle the breaks. The unbroken text goes
+// to the end of the output and its lines are then moved forward. The gap between source and
+// destination is the number of breaks still to write, so no unread character is overwritten and
+// the last line is in place already.
+void encodeShifted(const uint8_t *in, uint64_t size, char *o, unsigned int lineLength, uint64_t breaks)
+{
+    const char *from = o + breaks;
+    encodeFlat(in, size, o + breaks);
+    for (; breaks > 0; --breaks) {
+        std::memmove(o, from, lineLength);
+        from += lineLength;
+        o += lineLength;
+        *o++ = '\n';
+    }
+}
+
 } // namespace
 
 TyxTextMsg TyxBase64::encode(const void *data, uint64_t size, std::string &text, unsigned int lineLength)
@@ -194,42 +260,16 @@
         return TYX_ERROR_MSG(L"No data to encode: a null pointer with " + std::to_wstring(size) + L" bytes.");
     const auto *in = static_cast<const uint8_t *>(data);
     // Nothing can fail from here on, so the text is written in place and
-    // keeps its storage from call to call.
-    text.resize(encodedSize(size));
-    char *o = text.data();
-    // whole is the largest multiple of 3 not above size; size 5 gives whole 3 and rest 2.
-    const uint64_t whole = size / 3 * 3;
-    const uint16_t *pairs = kPairs.units.data();
-    for (uint64_t i = 0; i < whole; i += 3) {
-        const uint32_t v = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | uint32_t(in[i + 2]);
-        // Each 24-bit group is split into two 12-bit halves, and each half is looked up in the
-        // pair table. The bytes "Man" give 0x4D616E, whose halves 0x4D6 and 0x16E produce "TW" and
-        // "Fu".
-        const uint16_t quad[2] = {pairs[v >> 12], pairs[v & 0xFFF]};
-        std::memcpy(o, quad, 4);
-        o += 4;
-    }
-    // One leftover byte gives two characters and "=="; two leftover bytes give three characters
-    // and "=".
-    if (const uint64_t rest = size - whole; rest > 0) {
-        const uint32_t v = uint32_t(in[whole]) << 16 | (rest == 2 ? uint32_t(in[whole + 1]) << 8 : 0u);
-        o[0] = kAlphabet[v >> 18];
-        o[1] = kAlphabet[(v >> 12) & 63];
-        o[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        o[3] = '=';
-    }
-    // Lines are joined by '\n' with none after the last; 10 characters at lineLength 4 become
-    // abcd, efgh and ij. Text no longer than one line stays as it is.
-    if (lineLength > 0 && text.size() > lineLength) {
-        std::string lines;
-        lines.reserve(text.size() + text.size() / lineLength);
-        for (size_t at = 0; at < text.size(); at += lineLength) {
-            if (at > 0)
-                lines += '\n';
-            lines.append(text, at, lineLength);
-        }
-        text.swap(lines);
-    }
+    // keeps its storage from call to call, with line breaks or without.
+    const uint64_t flat = encodedSize(size);
+    const uint64_t breaks = lineBreaks(flat, lineLength);
+    text.resize(flat + breaks);
+    if (breaks == 0)
+        encodeFlat(in, size, text.data());
+    else if (lineLength % 4 == 0)
+        encodeLines(in, size, text.data(), lineLength);
+    else
+        encodeShifted(in, size, text.data(), lineLength, breaks);
     return TyxTextMsg();
 }
 
